Simplify how isFrameLine reads the start of a stack trace line: its index counting is hard to follow, and it lets a line through when "#" is followed by padding but no frame number. Such a line should be refused, so that a lost number fails the tests.

isFrameLine walks the start of the line with one mutable index, i. It steps over "#", saves i in digits, skips the digits, saves i in spaces, and skips the blanks. The condition after that rejects the line when i == digits or i == spaces. Since i never moves backwards, i == digits can hold only when neither digits nor blanks were found, and i == spaces already covers that case. The first comparison therefore adds nothing, and the case it seems meant for, a missing number, is not caught. The comment above the function lists the frame number as part of the format, so this is a gap in the helper.

Take "#0      A.b (package:x/y.dart:12:7)". Today digits is 1, spaces is 2 and i ends at 8, so the line goes on to the location checks. For the same line without the 0, digits and spaces are both 1 and i ends at 7, so neither comparison fires and the line also goes on, to be accepted. With two searches instead of the loops, the first line gives numberEnd 2 and member 8 and passes as before. The second gives numberEnd 1, which means that no digit follows "#", and it is refused.

Comparing spaces with digits would be the smallest correction, but it would keep the hand-written loops and the shared index that hid the mistake. The location part of the function already uses find_first_not_of with a string of digits, so I use the same call for the number and the padding, and keep that string in one local constant for both uses. A regular expression could describe the whole line, but it would also replace the location logic, which has no problem.

The edge cases rest on npos. For a bare "#", or "#12" with nothing after it, numberEnd is npos, the search for the member also returns npos, and member == numberEnd refuses the line. A line with no padding after its number gives equal positions and is refused as well. The test for an empty member keeps its meaning with member in place of i, so its comment has to stop mentioning i. The formatter is declared to write "#<n>" padded to eight characters, so genuine traces should still pass; only a trace that loses a frame number now fails.

@@ -100,19 +100,17 @@
 // "#", the frame number, white space, the member, " (", a package: or dart: URI, up to two groups
 // of ":" and digits, and ")".
 bool isFrameLine(const std::string& line) {
-    size_t i = 0;
-    if (line.empty() || line[i++] != '#')
+    const char* const digits = "0123456789";
+    if (line.empty() || line[0] != '#')
         return false;
-    const size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-        ++i;
-    const size_t spaces = i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    // The last " (" is taken, so a member may itself contain one. It must lie beyond i, the first
+    // A numberEnd of 1 means that no digit follows the "#".
+    const size_t numberEnd = line.find_first_not_of(digits, 1);
+    const size_t member = line.find_first_not_of(' ', numberEnd);
+    // The last " (" is taken, so a member may itself contain one. It must lie beyond the first
     // character after the padding, or the member would be empty.
     const size_t open = line.rfind(" (");
-    if (i == digits || i == spaces || open == std::string::npos || open <= i || line.back() != ')')
+    if (numberEnd == 1 || member == numberEnd || open == std::string::npos || open <= member ||
+        line.back() != ')')
         return false;
     // Drops the two characters of " (" and the closing ")", three in all.
     std::string location = line.substr(open + 2, line.size() - open - 3);
@@ -123,7 +121,7 @@
     for (int group = 0; group < 2; ++group) {
         const size_t colon = location.rfind(':');
         if (colon == std::string::npos || colon + 1 == location.size() ||
-            location.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            location.find_first_not_of(digits, colon + 1) != std::string::npos)
             break;
         location.resize(colon);
     }
